The progress line tests check the line's form but hardly its figures. A redraw with a wrong number of seconds done still passes, as does a line that is never redrawn after its first appearance, or one whose seconds go backwards during a program run. Clearing whichever line is on the terminal also needs a check of its own, and the fatal-message test should require that the blanks cover the text they replace. Please make the tests pin these down, including a plausible speed where one is shown, so that a progress display that misleads the user fails the suite.

The progress line exists to tell the user two things: how many seconds of the input are done, and how fast the run is going. The tests around it are mostly about its form. `isProgressText` ends by matching `", "`, a `number()` and `"x real time"` and returns a bool, so it says whether the text is well formed and does not report what the numbers were. Its callers cannot compare a figure with the work actually done.

The loop at the end of the check on program output shows the effect. It calls `isProgressText(segments[i], total)` for each redraw and does nothing more with the segment. A redraw reading `7.3 of 1.0 s, 0.9x real time` is well formed with the right total, so that loop accepts it. A run whose redraws read 0.0, then 0.8, then 0.4 seconds passes the loop as well.

The second gap is the redraw itself. The terminal test computes `shown` as `redraws.empty() ? first : ...`, so it explicitly allows that no redraw follows the first one. That is right for a tight loop of updates, which can finish before the next redraw is due. It also means that an implementation which draws once and then stays still gets through that test.

The header of the progress functions gives me the contract I need. `progressUpdate` counts one finished frame, redraws at its first call and then at most four times a second. A frame is 20 ms, and `progressStart` writes nothing. The interval is therefore probably 250 ms, and one update made half a second after the previous one should redraw, with room for a coarse clock.

The new test uses 50 mono frames, which is one second of input. It makes 24 updates, drains the terminal, sleeps 500 ms and makes the 25th update. It then repeats the pattern up to frame 50. The drain before each sleep removes the first draw and any redraw that a slow machine adds during the burst, so what is read afterwards comes from a single call. `redraw.rfind('\r')` being 0 then means exactly one carriage return, at the start.

With these inputs the expected seconds are exact. Frame 25 gives 25 times 0.02, which is 0.5, and frame 50 gives 1.0. Both are whole tenths, so the one-decimal display raises no rounding question. A redraw that says 7.3 at frame 25 has the right form but fails the comparison with 0.5. A line that does not move after its first draw gives an empty `redraw`, and the assertion on the carriage return fails.

Speed needs more tolerance because it depends on the clock. The test sleeps half a second for every half second of input, so the average speed cannot exceed 1.0. The lower bound is the seconds done divided by the time measured from before `progressStart` until after the redraw has been read. I allow 0.2 on both sides for the one-decimal rounding and the clock's resolution. On a heavily loaded machine the measured time grows and the lower bound falls with it, so a slow run does not fail by itself.

The form allows a line without a speed, and I don't want to invent a rule for when it must appear. `progressFigures` therefore returns -1 for the speed when the text has no `", "` part, and the bounds apply only when a speed is shown. The function uses `strtod` at the start of the text and just after the comma, which is enough once `isProgressText` has accepted the form. If the form check has failed without stopping the test, `strtod` still returns a value, so the helper does not crash.

I considered turning `isProgressText` itself into a parser that returns the figures. That would mix two questions and disturb callers that only need the yes or no. Keeping the strict form check as it is and reading the figures in a separate small function is simpler, and every check already there stays as strict.

For the programs I can only compare redraws with one another, because the moment of each redraw depends on the machine. The seconds must not decrease from one redraw to the next, since the line counts finished frames. Equal values are fine, as two redraws can fall within the same tenth. With the sequence 0.0, 0.8, 0.4, the third redraw now fails because 0.4 is below 0.8.

Next is clearing. `progressClearShown` is meant for a message that ends the run, and it is declared to do nothing when no line is on the terminal. The new test draws one line, calls the function twice and compares everything written with a single blanking. For a first draw of `0.0 of 1.0 s`, which is 12 characters wide, the expected bytes are a carriage return, 12 blanks and a carriage return. Clearing too little fails, and so does clearing twice.

The terminal test already builds that same expectation by hand, walking back over trailing blanks from the end of `shown`. I move the computation into `blankingOf`, which takes the text after the last carriage return, ignores blanks at its end and returns the blanking. Passing it `first + redraws` selects the last redraw if there is one and the first draw otherwise, so the expected bytes in that test are the same as today. It also copes with an empty string, because `rfind` returning `npos` plus one gives position 0.

In the fatal-message test, the present lines ask only that `blank` is not empty and contains nothing but blanks. A single blank would satisfy that even with a 12-character line in front of it. I add the text before the blanking: it must be a progress line for a total of 1.0, and the blanks must be at least as wide as its visible part. I use at least rather than exactly here, because a later redraw may carry blanks of its own.

That test's metadata holds 10 frames, so at most 10 can finish, and the last line drawn may show no more than 0.2 seconds. This catches a count that runs ahead of the work on the path where the run dies. The cost of the whole change is about one second of sleeping in a single test. I accept that because a redraw that depends on real time cannot be checked without letting time pass, and replacing the clock would mean changing the program for the sake of the test.

@@ -7,6 +7,9 @@
 #include <termios.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "progress.h"
 #include "renderer_test_util.h"
@@ -96,6 +99,27 @@
     }
     return i == body.size() ||
            (literal(", ") && number() && literal("x real time") && i == body.size());
+}
+
+// The figures of a text that isProgressText accepts.
+struct ProgressFigures {
+    double done;   // seconds of input finished
+    double speed;  // multiple of real time, -1 when none is shown
+};
+
+ProgressFigures progressFigures(const std::string &text)
+{
+    const size_t comma = text.find(", ");
+    return {strtod(text.c_str(), nullptr),
+            comma == std::string::npos ? -1.0 : strtod(text.c_str() + comma + 2, nullptr)};
+}
+
+// The bytes that clear the last line drawn in terminal: blanks as wide as its text between two
+// carriage returns.
+std::string blankingOf(const std::string &terminal)
+{
+    const std::string last = terminal.substr(terminal.rfind('\r') + 1);
+    return "\r" + std::string(last.find_last_not_of(' ') + 1, ' ') + "\r";
 }
 
 TEST(Progress, LineOnATerminal)
@@ -143,17 +167,12 @@
         EXPECT_EQ(redraws.find('\n'), std::string::npos);
 
         // The end blanks the line as long as it was drawn and returns to its start, once.
-        const std::string shown = redraws.empty() ? first : redraws.substr(redraws.rfind('\r'));
-        size_t drawn = shown.size() - 1;
-        while (drawn > 0 && shown[drawn] == ' ') {
-            drawn--;
-        }
         withStandardError(terminal.slave, [&] {
             progressEnd(&line);
             progressEnd(&line);
             progressUpdate(&line);
         });
-        EXPECT_EQ(drain(terminal.master), "\r" + std::string(drawn, ' ') + "\r");
+        EXPECT_EQ(drain(terminal.master), blankingOf(first + redraws));
         close(terminal.master);
         close(terminal.slave);
         fclose(in);
@@ -161,6 +180,72 @@
             close(pipeEnds[1]);
         }
     }
+}
+
+// Once the time between redraws has passed, the next frame redraws the line with the seconds
+// finished so far and the speed since the start.
+TEST(Progress, RedrawShowsSecondsDoneAndSpeed)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string dir = scratchDir("progress_figures");
+    FILE *in = regularInput(dir, 50 * 960 * 2);
+    ASSERT_NE(in, nullptr);
+    const Terminal terminal = openTerminal();
+    const Clock::time_point begin = Clock::now();
+    ProgressLine line;
+    withStandardError(terminal.slave, [&] { progressStart(&line, in, 960 * 2); });
+    EXPECT_EQ(drain(terminal.master), "");
+    int frames = 0;
+    // Half a second of waiting per half second of input: real time at the fastest.
+    for (const int target : {25, 50}) {
+        SCOPED_TRACE(target);
+        withStandardError(terminal.slave, [&] {
+            for (; frames < target - 1; frames++) {
+                progressUpdate(&line);
+            }
+        });
+        drain(terminal.master);  // the first draw, and any redraw a slow machine adds
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        withStandardError(terminal.slave, [&] { progressUpdate(&line); });
+        frames++;
+        const std::string redraw = drain(terminal.master);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        ASSERT_EQ(redraw.rfind('\r'), 0u) << redraw;
+        ASSERT_TRUE(isProgressText(redraw.substr(1), "1.0")) << redraw;
+        const ProgressFigures figures = progressFigures(redraw.substr(1));
+        EXPECT_DOUBLE_EQ(figures.done, target * 0.02) << redraw;
+        if (figures.speed >= 0.0) {  // 0.2 for the one decimal shown and the clock's steps
+            EXPECT_LE(figures.speed, 1.0 + 0.2) << redraw;
+            EXPECT_GE(figures.speed, figures.done / elapsed.count() - 0.2) << redraw;
+        }
+    }
+    withStandardError(terminal.slave, [&] { progressEnd(&line); });
+    close(terminal.master);
+    close(terminal.slave);
+    fclose(in);
+}
+
+// The clearing before a message that ends the run: the drawn line is blanked, once.
+TEST(Progress, ClearShownBlanksTheDrawnLine)
+{
+    FILE *in = regularInput(scratchDir("progress_clear"), 50 * 960 * 2);
+    ASSERT_NE(in, nullptr);
+    const Terminal terminal = openTerminal();
+    ProgressLine line;
+    withStandardError(terminal.slave, [&] {
+        progressStart(&line, in, 960 * 2);
+        progressUpdate(&line);
+    });
+    const std::string drawn = drain(terminal.master);
+    ASSERT_FALSE(drawn.empty());
+    withStandardError(terminal.slave, [&] {
+        progressClearShown();
+        progressClearShown();
+    });
+    EXPECT_EQ(drain(terminal.master), blankingOf(drawn));
+    close(terminal.master);
+    close(terminal.slave);
+    fclose(in);
 }
 
 TEST(Progress, NothingWhenStandardErrorIsNotATerminal)
@@ -244,8 +329,12 @@
     EXPECT_EQ(blanking.find_first_not_of(' '), std::string::npos) << terminal;
     const std::string &last = segments[segments.size() - 3];
     EXPECT_GE(blanking.size(), last.find_last_not_of(' ') + 1) << terminal;
+    double done = 0.0;  // the seconds never go back from one redraw to the next
     for (size_t i = 0; i + 2 < segments.size(); i++) {
         EXPECT_TRUE(isProgressText(segments[i], total)) << segments[i];
+        const double shown = progressFigures(segments[i]).done;
+        EXPECT_GE(shown, done) << terminal;
+        done = shown;
     }
 }
 
@@ -329,5 +418,13 @@
         const std::string blank = before.substr(blankStart + 1, before.size() - blankStart - 2);
         EXPECT_FALSE(blank.empty());
         EXPECT_EQ(blank.find_first_not_of(' '), std::string::npos) << before;
-    }
-}
+        // What it blanks: a progress line of no more than the 10 frames that have metadata.
+        ASSERT_GT(blankStart, 0u) << before;
+        const size_t lastStart = before.rfind('\r', blankStart - 1);
+        ASSERT_NE(lastStart, std::string::npos) << before;
+        const std::string last = before.substr(lastStart + 1, blankStart - lastStart - 1);
+        EXPECT_TRUE(isProgressText(last, "1.0")) << last;
+        EXPECT_GE(blank.size(), last.find_last_not_of(' ') + 1) << before;
+        EXPECT_LE(progressFigures(last).done, 0.2) << last;
+    }
+}
